The MIME type tests check GIF, BMP and MIDI signatures but not JPEG or PNG, and not a picture or music signature that is cut short. The kovtool page test expects only text/html as a printed type. Cover these cases, so that a wrongly labelled picture fails a test.

MimeTypeOfResponse is checked today with GIF89a, BM and MThd, and with <htm as the one truncated signature. PageServer.h also documents FF D8 FF as image/jpeg and 89 followed by PNG as image/png, but this group of checks has neither. If either branch broke, the two bytes of value 0 would still give application/octet-stream and these lines would still pass. The kovtool check has a similar gap: after kovp://blank/ it expects text/html and a newline on standard error, which a tool that always printed text/html would also satisfy.

I pass each missing signature with no bytes after it, because that pins the shortest input that must be recognised. The bytes FF D8 FF must give image/jpeg, 89 PNG must give image/png, and GIF8 must give image/gif without the 9a that the present GIF89a input carries. The opposite side matters too: FF D8 or MTh alone must give application/octet-stream, just as <htm already does. A loop covers the five signatures with their last byte missing. Since some of those inputs are not printable, a failure message shows them through PercentEncodePath, so FF D8 appears as %FF%D8.

For kovtool I request the built-in picture and the built-in music, and compare standard error with the mimeType that ServePageUrl gives for the same URL, plus the newline. This ties the tool to the page server and does not state the types a second time. The picture's type is already fixed as image/gif by the check on kovp://bin/152.gif, so a tool that always printed text/html would now fail. An exact literal for the music would rest on how the bin command states its type, which I would still have to check.

I leave the bodies of these two answers out of the comparison. They are binary and probably hold NUL bytes, and whether the captured output keeps everything after a NUL still has to be checked. The exit status and the type are enough for this purpose. The new expectations follow from the documented signatures and from the tool's existing output format, so the program itself needs no change.

@@ -263,6 +263,14 @@
   EXPECT_EQ(MimeTypeOfResponse("GIF89a"), "image/gif");
   EXPECT_EQ(MimeTypeOfResponse("BM"), "image/bmp");
   EXPECT_EQ(MimeTypeOfResponse("MThd"), "audio/midi");
+  // The signature alone is enough: three bytes of a JPEG, four of a PNG, and a GIF's first four
+  // without the rest of its version.
+  EXPECT_EQ(MimeTypeOfResponse("\xFF\xD8\xFF"), "image/jpeg");
+  EXPECT_EQ(MimeTypeOfResponse("\x89PNG"), "image/png");
+  EXPECT_EQ(MimeTypeOfResponse("GIF8"), "image/gif");
+  // A signature that lacks its last byte gives the generic type.
+  for (const char* cut : {"GIF", "B", "\xFF\xD8", "\x89PN", "MTh"})
+    EXPECT_EQ(MimeTypeOfResponse(cut), "application/octet-stream") << PercentEncodePath(cut);
   // Unknown bytes give the generic type, whereas an empty body counts as HTML.
   EXPECT_EQ(MimeTypeOfResponse(std::string("\0\0", 2)), "application/octet-stream");
   EXPECT_EQ(ServePageUrl("kovp://bin/152.gif").mimeType, "image/gif");
@@ -293,6 +301,12 @@
   // kovtool writes the page's bytes to standard output and its mime type, with a newline, to
   // standard error.
   EXPECT_EQ(err, "text/html\n");
+  // The type printed is the one the page server gives for that URL, not always text/html. Only
+  // the type is compared, since these bodies are binary.
+  for (const char* url : {"kovp://bin/152.gif", "kovp://bin/153.mid"}) {
+    EXPECT_EQ(run({"page", url}, &out, &err), 0) << url;
+    EXPECT_EQ(err, ServePageUrl(url).mimeType + "\n") << url;
+  }
   // An empty answer still exits with 0.
   EXPECT_EQ(run({"page", "kovp://bin/999"}, &out, &err), 0);
   EXPECT_EQ(out, "");
